The two stress tests in which several waiters take every change once slow down their own hot path. For each row it takes, a waiter locks a mutex that it shares with the other waiters and updates a common map under that lock. The waiters therefore queue for the test's own bookkeeping instead of competing for changes, which costs time and weakens the contention that the tests exist to create. Waiters should get back to waiting without locking against each other in test code. Both tests must still detect every lost row and every row given twice.

Both tests have the same inner loop. A waiter calls Wait(), compares the key with "end", takes a std::lock_guard on a mutex shared by all waiters, and then runs ++taken[row.first] on a std::map they also share. In the first test this happens for 20000 rows across three waiters, and in the second for 5000 rows across two. For a key that is new to the map, the increment walks the tree, allocates a node and copies the key, all while the lock is held.

That matters for more than run time. These tests are meant to put pressure on the set: Set() on the main thread against several threads in Wait(). While one waiter holds the test's mutex, another that has just received a row stands in line for that mutex and is not in Wait(). So the bookkeeping partly serialises the threads whose overlap is the point of the test. How much time this costs probably depends on the machine, and I have no measurement, but the work under the lock is plainly larger than the work the test wants to do.

The counts are needed only at the end, since the expectations run after the waiters are joined. So a waiter does not have to count at all while it runs; it only has to remember which keys it got. I give each waiter a local std::vector<std::string>, move the key out of the received row into it, and let a small helper, CountKeys, build the map from all the lists afterwards. The map work still happens once per row, but on one thread and outside the measured race.

One alternative is a separate map per waiter, merged later. That also removes the lock, but keeps the tree walk and node allocation between two calls of Wait(), and merging maps has to add up counts for keys in more than one of them. Another is an array of atomic counters indexed by the number in the key. That would need the key parsed back into an integer, and an unexpected key would need separate handling. A list of keys keeps whatever came back, so a foreign key still shows up in the map and in its size.

I keep the list local to the thread and move it into its slot of taken_by only once the end row has been met. Appending directly to the slots would be correct too, because the threads write to different elements, but the vector objects lie next to each other in memory, and each push_back would write to a cache line that another waiter is probably writing as well. The outer vector gets its full size before any thread starts, so no slot moves while a waiter refers to it.

Reading the lists is safe only after the threads have ended. In the first test the join loop stands before the count, and in the second the block with the two SleepingThread objects closes first, whose destructors join. I put the CountKeys call after those points and say so in the comment of the helper. The end protocol stays: whoever meets "end" sets it again for the next waiter, with one more dot in the first test and with "for the other" in the second.

The checks must detect the same faults as today. Suppose key "7" is given to two waiters. Today both increments land in the shared map, so taken["7"] is 2 and EXPECT_EQ(times, 1) fails with that key. With separate lists, "7" stands in two of them, CountKeys adds both, and the same expectation fails with the same 2. If "7" is lost in the first test, it is in no list, the map has 19999 entries, and the size check against 20000 fails, as it does now.

A few things follow from this. The row in the first test can no longer be const, because its key is moved out; in the second test the moved-from row is assigned anew by the loop before it is compared again. The comments that speak of waiters counting rows need new wording, since waiters now only note keys. With both mutexes gone, the include of the mutex header has no user left in these tests, so it goes too.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +52,16 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How often each key occurs in all lists together. Every waiter fills a list of its own without a
+// lock, so the lists may be counted only after the waiters are joined.
+std::map<std::string, int> CountKeys(const std::vector<std::vector<std::string>>& lists) {
+  std::map<std::string, int> counts;
+  for (const std::vector<std::string>& keys : lists) {
+    for (const std::string& key : keys) ++counts[key];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -408,24 +417,23 @@
 TEST_F(LWatcherSetTest, SeveralWaitersTogetherTakeEveryChangeOnce) {
   constexpr int kRows = 20000;
   constexpr int kWaiters = 3;
-  // Three waiters share one set, and each of the 20000 rows must be counted by exactly one of
-  // them.
+  // Three waiters share one set, and each of the 20000 rows must be taken by exactly one of them.
   const auto set = Varnix::MakeWatcherSet({table_->WatchAll()});
-  std::mutex mutex;
-  std::map<std::string, int> taken;
+  std::vector<std::vector<std::string>> taken_by(kWaiters);
   std::thread waiters[kWaiters];
-  for (std::thread& waiter : waiters) {
-    waiter = std::thread([&] {
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters[i] = std::thread([&, i] {
+      std::vector<std::string> keys;  // Of this thread alone, so that the waiters meet only in the set.
       for (;;) {
-        const Row row = set->Wait().first;
+        Row row = set->Wait().first;
         // Only one waiter can take the end row, so each one that does sets it again, with one more
         // dot, to wake the next.
         if (row.first == "end") {
           table_->Set({"end", row.second + "."});  // For the next one.
+          taken_by[i] = std::move(keys);
           return;
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        ++taken[row.first];
+        keys.push_back(std::move(row.first));
       }
     });
   }
@@ -436,7 +444,8 @@
   table_->Set({"end", ""});
   for (std::thread& waiter : waiters) waiter.join();
 
-  // A waiter may meet the end before another has counted its last row; but after joining, all are counted.
+  // A waiter may meet the end before another has noted its last row; but after joining, all lists are complete.
+  const std::map<std::string, int> taken = CountKeys(taken_by);
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(kRows));
   // A count of 2 would mean a row was given twice; a missing key would mean a row was lost.
   for (const auto& [key, times] : taken) EXPECT_EQ(times, 1) << key;
@@ -583,25 +592,26 @@
   const auto watcher = table_->WatchAll();
   const auto one = Varnix::MakeWatcherSet({watcher});
   const auto other = Varnix::MakeWatcherSet({watcher});
-  std::mutex mutex;
-  std::map<std::string, int> taken;
-  // Each waiter counts rows until it meets the end row, then sets it again so the waiter in the
+  std::vector<std::vector<std::string>> taken_by(2);
+  // Each waiter notes keys until it meets the end row, then sets it again so the waiter in the
   // other set also stops.
-  const auto take_all = [&](Varnix::WatcherSet& set) {
+  const auto take_all = [&](Varnix::WatcherSet& set, std::vector<std::string>& taken_here) {
+    std::vector<std::string> keys;  // Of this thread alone, so that the waiters meet only in the sets.
     for (Row row = set.Wait().first; row.first != "end"; row = set.Wait().first) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      ++taken[row.first];
+      keys.push_back(std::move(row.first));
     }
     table_->Set({"end", "for the other"});
+    taken_here = std::move(keys);
   };
   {
-    const SleepingThread first([&] { take_all(*one); });
-    const SleepingThread second([&] { take_all(*other); });
+    const SleepingThread first([&] { take_all(*one, taken_by[0]); });
+    const SleepingThread second([&] { take_all(*other, taken_by[1]); });
 
     // Both sets share one watcher, so each of the 5000 rows must go to only one of the waiters.
     for (int i = 0; i < kRows; ++i) table_->Set({std::to_string(i), "v"});
     table_->Set({"end", ""});
   }
+  const std::map<std::string, int> taken = CountKeys(taken_by);
 
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(kRows));
   for (const auto& [key, times] : taken) EXPECT_EQ(times, 1) << key;
